A custom number format made up solely of an East Asian weekday or era code, such as `aaaa` or `ggge"年"`, is not recognised as a date format, so its cells count as plain numbers. Treat codes with `aaa` or `aaaa` (weekday names) and `gg` or `ggg` (era names) as dates, in either letter case. `General` must stay a number format.

The switch in `is_date_format_code` works on one lower-cased character at a time. Letters such as `h` and `s` return true, while a letter without a case of its own reaches `default` and the scan moves on. Neither `a` nor `g` has a case. A code built only from those letters therefore never produces a true result, although Excel shows a serial number as a weekday name for `aaaa` and as an era year for `ggge`. The gap is easy to miss, because a fuller date code usually holds a month or day letter as well. The built-in ids already cover the East Asian date formats that Chinese Excel uses, so custom codes from the same locales deserve the same treatment.

I can't simply add `a` and `g` to the letters that return true. `General` holds one of each, and it is the most common format that is not a date. What separates the cases is the length of the run: weekday names need three or four `a`, and the longer era names need two or three `g`. I therefore want a small helper, `letter_run`, that counts how often the letter at a position repeats, with a named minimum for each letter. Searching the whole code for `aaa` would be shorter, but it would also match inside quoted text. The switch is reached only for characters that the earlier branches have not claimed, so the check belongs there.

For `aaaa`, each of the four letters lands in `default` today and nothing returns true. With the new case, `letter_run` gives 4 at the first letter, which meets the minimum of 3, so the function returns true. For `ggge"年"`, the present switch passes over all three `g` and the `e`. The new case sees a run of 3 against a minimum of 2 and returns true at the first letter. For `General`, the runs at `G` and at `a` are both 1, so both cases break out of the switch and the scan continues as it does now.

A single `g` is also a valid era code, but `General` starts with the same letter, so I leave a lone `g` undecided and say so in a comment. The helper folds case with `| 0x20`, as the switch does, so `AAAA` counts like `aaaa`. Its loop checks the size before it reads a character, so a run that reaches the end of the code is safe.

The workbook reader takes its date flags from `read_date_styles`, so numbers in cells with these formats will probably be read as dates from now on. That is the intended difference. A test should pin `aaa`, `aaaa`, `AAAA`, `gg` and `ggge"年"` as dates. It should also hold `General` and a quoted `"aaa"` after a digit placeholder as numbers.

@@ -44,6 +44,22 @@
         }
     }
     return true;
+}
+
+// The fewest repeated letters that make an East Asian date code: "aaa" and "aaaa" show the name of
+// the weekday, "gg" and "ggg" the name of the era.
+constexpr std::size_t MIN_WEEKDAY_LETTERS = 3;
+constexpr std::size_t MIN_ERA_LETTERS = 2;
+
+// How many times the letter at start stands there in a row, case aside: 4 at the start of "aaaa",
+// 1 at the start of "General".
+std::size_t letter_run(std::string_view code, std::size_t start) {
+    const char letter = static_cast<char>(code[start] | 0x20);
+    std::size_t end = start + 1;
+    while (end < code.size() && (code[end] | 0x20) == letter) {
+        ++end;
+    }
+    return end - start;
 }
 
 class StylesHandler : public XmlHandler {
@@ -122,6 +138,18 @@
                 case 'h':
                 case 's':
                     return true;
+                case 'a':
+                    if (letter_run(code, i) >= MIN_WEEKDAY_LETTERS) {
+                        return true;
+                    }
+                    break;
+                case 'g':
+                    // A single g may also be an era code, but "General" starts with one, so it
+                    // decides nothing.
+                    if (letter_run(code, i) >= MIN_ERA_LETTERS) {
+                        return true;
+                    }
+                    break;
                 default:
                     break;
             }
